When the reaction picker cannot do what it is asked, it says nothing. A missing context and a window with no room for the picker both end in the same empty result as a tap outside. A window too low for the panel hides its lower end without notice. A reaction list containing `None` or a repeated kind is accepted as it stands. Please make each of these cases leave a log message that names the cause, and leave `None` and repeats out of the offered reactions. What `openAt()` returns and where the panel opens should not change.

`openAt()` returns `std::nullopt` when `context` is null and again when `PostCardRules::pickerPlacement` finds no place. The header documents the same empty result for a reader who taps outside. A developer who presses the react button and sees no picker therefore cannot tell a programming mistake from a narrow window or a normal dismissal. The result type has no room for a reason, and the post card already awaits an optional kind, so I keep the return values and put the reason in the log.

There is a third quiet failure in `panelGeometry()`. Its comment promises that every row stays inside the window, but the code only raises the panel as far as y = 8. Suppose the content reports a height of 232 in a window 200 pixels high. The inner `std::min` gives at most 200 - 232 - 8 = -40, and the `std::max` turns that into 8, so the panel ends at 240, which is 40 pixels below the window's edge. Whatever lies there cannot be reached, and nothing mentions it.

The fourth gap is the constructor, which moves the caller's list straight into `m_reactions`. `ReactionType::None` means no reaction, yet as an entry it is treated like any other kind, and its tile would probably report `None` as if it were a choice. A repeated kind would probably get a second tile that a lookup by kind never returns. `reactionTypeFromString` answers `None` for unknown text, so a list built from stored texts could easily contain it.

I filter the list in a small helper, `offeredKinds()`, and initialise `m_reactions` from its result. Doing it there, rather than skipping entries while the tiles are built, keeps `reactions()` in step with the tiles. For Like, None, Love, Like, the present initialiser stores all four entries. The new one stores Like and Love, and warns about entry 1 because it is `None` and about entry 3 because it repeats a kind. The message gives the index in the list the caller passed, since that is what the caller has to correct. Throwing or asserting would be too harsh, because the remaining kinds are still a usable picker.

The messages need two levels. A null context and a bad list are mistakes in the calling code, so they are warnings. A window that is too narrow or too low is an ordinary condition that a user can cause by resizing, so it is only information. One logging category for all of them lets a developer filter the picker's output. The post card passes itself as the context, so it does not trigger the null-context warning.

For the low window I considered refusing to open, but the reader can still use the part of the panel that is visible, and a refusal would change behaviour for small windows. The check therefore sits in `openAt()`, after the picker exists and can report its height. I do not put it in `panelGeometry()`, because the route probably calls that again on each resize and would repeat the message. A window that shrinks later is consequently not reported, and the corrected comment says that the report comes at opening.

The check must agree with the placement, so the literal 8 becomes `kWindowGap`, used in both. In the example above, `openAt()` computes 8 + 232 = 240, finds it greater than 200 and logs both numbers, while the panel stays where it is today. With a window height of exactly 240 the panel ends at the edge. The lower gap is gone but nothing is cut off, so the strict comparison rightly stays silent.

A test should build a picker from a list with `None` and a repeat, expect both warnings, and check that `reactions()` holds the remaining kinds in their order. It should also check that a null context gives an empty result together with a warning. A list without `None` or repeats passes through unchanged, and `PostCardRules::pickerReactions()` is probably such a list, though that deserves a check.

@@ -18,6 +18,7 @@
 #include <algorithm>
 
 #include <QEasingCurve>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -55,6 +56,29 @@
     return curve;
 }
 
+Q_LOGGING_CATEGORY(lcReactionPicker, "halvio.reactionpicker")
+
+// The space the panel keeps to the window's top and bottom edges.
+constexpr int kWindowGap = 8;
+
+// The kinds of the list that can be offered, in their order. None is no choice, and a repeated
+// kind would get a second tile that itemFor() never finds; both are left out with a warning.
+QList<ReactionType> offeredKinds(const QList<ReactionType>& reactions) {
+    QList<ReactionType> kinds;
+    for (int i = 0; i < reactions.size(); ++i) {
+        const ReactionType kind = reactions.at(i);
+        if (kind == ReactionType::None) {
+            qCWarning(lcReactionPicker) << "left out entry" << i << "of the reactions: it is None";
+        } else if (kinds.contains(kind)) {
+            qCWarning(lcReactionPicker)
+                << "left out entry" << i << "of the reactions: it repeats" << toString(kind);
+        } else {
+            kinds.append(kind);
+        }
+    }
+    return kinds;
+}
+
 // The route that holds the picker at its computed place over a light scrim.
 class ReactionPickerRoute : public ModalRoute {
 public:
@@ -75,9 +99,12 @@
         // rows the tiles need at this width.
         if (content())
             place.setHeight(content()->heightForWidth(place.width()));
-        // Every row stays inside the window: the panel rises when it would run past the bottom.
-        if (height() > 0)
-            place.moveTop(std::max(8, std::min(place.top(), height() - place.height() - 8)));
+        // The panel rises when it would run past the bottom, but not beyond the top gap. A window
+        // too low for it cuts its lower end off; openAt() reports that at opening.
+        if (height() > 0) {
+            const int lowestTop = height() - place.height() - kWindowGap;
+            place.moveTop(std::max(kWindowGap, std::min(place.top(), lowestTop)));
+        }
         return place;
     }
     QPainterPath panelShape(const QRectF& rect) const override {
@@ -96,7 +123,7 @@
 
 AnimatedReactionPicker::AnimatedReactionPicker(QList<ReactionType> reactions, QWidget* parent)
     : QWidget(parent)
-    , m_reactions(std::move(reactions)) {
+    , m_reactions(offeredKinds(reactions)) {
     setObjectName(u"reactionPicker"_s);
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     // Tells the enclosing layout to ask heightForWidth(), since a narrower picker needs more rows.
@@ -258,15 +285,24 @@
 QCoro::Task<std::optional<ReactionType>> AnimatedReactionPicker::openAt(QWidget* context,
                                                                         QPoint position) {
     QWidget* window = context ? context->window() : nullptr;
-    if (!window)
+    if (!window) {
+        qCWarning(lcReactionPicker) << "not opened: no context widget was given";
         co_return std::nullopt;
+    }
     // The point arrives in global coordinates, while the placement is worked out inside the
     // window.
     const QPoint local = window->mapFromGlobal(position);
     const auto placement = PostCardRules::pickerPlacement(local, window->width());
-    if (!placement)
+    if (!placement) {
+        qCInfo(lcReactionPicker) << "not opened: no room in a window of width" << window->width();
         co_return std::nullopt;
+    }
     auto* picker = new AnimatedReactionPicker(PostCardRules::pickerReactions());
+    // Where the panel ends when it has risen as far as panelGeometry() lets it.
+    const int panelEnd = kWindowGap + picker->heightForWidth(placement->width);
+    if (panelEnd > window->height())
+        qCInfo(lcReactionPicker) << "opened with its lower end cut off: the panel ends at"
+                                 << panelEnd << "in a window of height" << window->height();
     // The height of 96 is provisional; panelGeometry() replaces it with the one the picker
     // reports.
     auto* route = new ReactionPickerRoute(
